Starting a session with a configuration saved as UTF-8 with a byte order mark fails with the invalid-configuration message, although the JSON behind the mark is fine. By then any running session has already been stopped, so the user is left without a tunnel. A leading mark should not stop such a configuration from starting, in VPN or proxy mode, and the core should receive the text without it.

Start accepts a configuration only if LooksLikeJson returns true. That function looks for the first character that is not a space, tab, carriage return or line feed, and requires it to be an opening brace or bracket. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as blank there. A text that begins with the mark is therefore judged by the byte EF and rejected with kInvalidConfigMessage. Some editors and scripts write the mark without telling the user, so the text looks correct on screen. The rejection also comes after the active engine has been stopped, so switching to such a configuration costs the user the session that was running.

The tempting place for the fix is LooksLikeJson itself, by skipping the mark along with the blanks. That solves only half of the problem, because Start would then hand the marked text to ForThisProcess and on to the engine, and the core's JSON parser probably does not accept the mark. LooksLikeJson is also declared in the header with a plain contract, that the first non-blank character is a brace or bracket, and a test checks it directly against a table of texts. I leave its result alone and state in a comment that it does not skip the mark. Start removes the mark once, before the check, and uses the same cleaned text for both the check and ForThisProcess. What is checked is then what is handed on.

With the bytes EF BB BF followed by {}, the present code finds the first non-blank character at position 0, sees EF and returns false with the error message. With the new code the text becomes {}, position 0 holds the opening brace, and ForThisProcess receives the two characters {}. A configuration without a mark, such as a line feed followed by {}, comes through the removal unchanged and passes the check as it does today.

The removal stays narrow. It takes off one mark, at the very start of the text. A mark after a blank, or a second mark behind the first, still leads to the rejection, since neither is what an editor normally writes. A text that consists of the mark alone becomes empty and is rejected with the same message as before. A text shorter than three bytes needs no length check of its own, because std::string::compare limits the range to what exists and reports a difference. The price is one extra copy of the configuration per start, which is negligible next to launching a core.

Callers need no change: the service's command handler passes request.config and reads the error as it does now. A test should start a marked configuration in both modes and check that Start does not fail with kInvalidConfigMessage. It should also check that the mark alone, and a mark followed by plain words, still give that message, and that LooksLikeJson still returns false for a marked text.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the text without one leading byte order mark; a text that does not begin with the mark
+// comes back unchanged. A mark anywhere else is left in place.
+std::string WithoutByteOrderMark(const std::string& text) {
+  constexpr size_t kMarkLength = sizeof(kUtf8ByteOrderMark) - 1;  // without the terminating zero
+  // compare() stops at the end of a shorter text, which then simply differs from the mark.
+  if (text.compare(0, kMarkLength, kUtf8ByteOrderMark) != 0) return text;
+  return text.substr(kMarkLength);
+}
+
 // Reports the failure on standard error and, when the caller passed a string, in *error. It always
 // returns false, so callers can return its result directly.
 bool Fail(const std::string& message, std::string* error) {
@@ -40,6 +52,8 @@
   return last_config_;
 }
 
+// Only spaces, tabs and line ends count as blank. A byte order mark does not: Start removes it
+// before it asks.
 bool LooksLikeJson(const std::string& config) {
   const size_t first = config.find_first_not_of(" \t\r\n");
   return first != std::string::npos && (config[first] == '{' || config[first] == '[');
@@ -103,8 +117,11 @@
     active_ = false;
     StopActiveEngine();
   }
-  if (!LooksLikeJson(config)) return Fail(kInvalidConfigMessage, error);
-  const std::string& core_config = ForThisProcess(config);
+  // The mark is removed here and not just skipped by the check, so the engine and the core get the
+  // same text that was checked.
+  const std::string text = WithoutByteOrderMark(config);
+  if (!LooksLikeJson(text)) return Fail(kInvalidConfigMessage, error);
+  const std::string& core_config = ForThisProcess(text);
   // Set only after the config passes the check, so a rejected call leaves the queries on the old
   // mode. On any later failure active_ stays false.
   proxy_mode_ = proxy_only;
